shadeTableRows does not do what its declaration promises. With a positive firstRow it shades just two rows, so a list that has grown or shrunk by several rows keeps stale colours. In either mode it leaves spare grey rows open to typing, where input is unseen. Rows up to the first free one should be white and editable, later ones grey and locked, whatever firstRow is.

shadeTableRows computes e as min(rowCount + 1, rowLimit), the last row that should be white. It then has two branches. With firstRow at 0 or below it goes through rows 1 to rowLimit, but with a positive firstRow it paints that row white, paints row e + 1 grey and leaves the rest alone. Both branches go through shadeRow, which passes kKeepEditable, so neither decides whether a cell takes typing. The declaration promises more: every row is set, rows 1 to e take typing, the rows after e take none, and firstRow no longer narrows anything.

The two-row branch is right only when the list changes by at most one row and firstRow happens to name the row that needs whitening. Take rowLimit 20 and a table last shaded for 6 rows, so rows 1 to 7 are white. If the list drops to 3 rows and the call passes firstRow 2, e is 4: row 2 is painted white and row 5 grey, while rows 6 and 7 stay white although they are spare. Under the new lines rows 1 to 4 are white and rows 5 to 20 are grey. Growth fails too: going from 1 row to 3 with firstRow 2 leaves rows 3 and 4 grey, although row 3 is filled and row 4 is the first free one.

The typing fault exists even with firstRow 0. With rowCount 3 and rowLimit 20, rows 5 to 20 turn grey but keep whatever editable value they had, so an editable cell there accepts a number in grey on grey. The comment on shadeFilledRow already names the consequence: the hidden value can come into the task once rows above it are inserted or deleted.

shadeRowsTakingTyping is declared with exactly the rule wanted here, so I let shadeTableRows call it instead of repairing the two branches. Widening the partial branch would need the previous row count, which the function does not receive, and a second loop over shadeFilledRow would only duplicate the rule. The firstRow parameter stays in the signature, unnamed, so existing calls compile unchanged. shadeRow keeps its behaviour for lists that need colours alone, and its new comment says so; the comment on shadeFilledRow has to widen, because it is no longer just for load and point tables.

One effect to keep in mind is that white rows are now explicitly set editable, where before they kept their state. For the general text table, which is all white, that probably changes nothing, but it should be checked. A test should shade a 20-row table for 6 rows, then for 3 with firstRow 2, and expect rows 1 to 4 white with editable 1 and rows 5 to 20 grey with editable 0. Repeating it with firstRow 0 should give the same table, and a rowCount equal to rowLimit should leave no grey row.

@@ -43,15 +43,17 @@
   table.setCellAttribs(column, row, a);
 }
 
+// The colours of a row alone: whether its cells take typing stays as it is.
+// A table the user fills in is shaded with shadeFilledRow instead.
 void shadeRow(const gui::TableCells& table, int row, int columnCount, bool white) {
   for (int c = 1; c <= columnCount; ++c)
     colourCell(table, c, row, white ? kRowWhite : kRowGrey, white ? kTextBlack : kRowGrey, kKeepEditable);
 }
 
-// A row of a load or point table: its used rows and the next one take
-// typing, a spare row below them is grey and takes none (a value typed there
-// would stand in grey on grey, unseen, and come into the task as a load or a
-// point once rows above it are inserted or deleted).
+// A row of a table the user fills in: a white row takes typing, a spare row
+// below the list is grey and takes none (a value typed there would stand in
+// grey on grey, unseen, and come into the task, as a load or a point for
+// example, once rows above it are inserted or deleted).
 void shadeFilledRow(const gui::TableCells& table, int row, int columnCount, bool white) {
   for (int c = 1; c <= columnCount; ++c)
     colourCell(table, c, row, white ? kRowWhite : kRowGrey, white ? kTextBlack : kRowGrey, white ? 1 : 0);
@@ -106,15 +108,11 @@
   colourCell(gui::TableCells(table), column, row, kRowGrey, kRowGrey, kKeepEditable);
 }
 
-void shadeTableRows(int table, int rowLimit, int rowCount, int columnCount, int firstRow) {
-  const gui::TableCells cells(table);
-  const int e = std::min(rowCount + 1, rowLimit);
-  if (firstRow <= 0) {
-    for (int r = 1; r <= rowLimit; ++r) shadeRow(cells, r, columnCount, r <= e);
-    return;
-  }
-  shadeRow(cells, firstRow, columnCount, true);
-  if (e + 1 <= rowLimit) shadeRow(cells, e + 1, columnCount, false);
+// Every row is set, whatever firstRow names: a list can grow or shrink by
+// several rows between two calls, and the rows it gained or left behind need
+// their colours and their typing set as well.
+void shadeTableRows(int table, int rowLimit, int rowCount, int columnCount, int /*firstRow*/) {
+  shadeRowsTakingTyping(table, rowLimit, rowCount, columnCount);
 }
 
 void shadeRowsTakingTyping(int table, int rowLimit, int rowCount, int columnCount) {
